Let the wizard's image assets ship in either resource form. Today each asset is tied to one: the banner and footer must be JPEG data, and the seven others must be bitmap resources. If the resource script stores one of those full-page bitmaps as a JPEG to shrink the installer, the asset silently comes back empty. When an asset's usual form cannot be loaded, the other form under the same resource id should be used. If both forms exist and load, the usual one must still win. Picture data that holds an icon or metafile should still give an empty image.

LoadAsset decides two things in one switch: which resource id belongs to an asset, and which decoder reads it. kBanner and kFooter go to LoadJpeg, which looks for an RT_RCDATA resource. The seven remaining image assets go to LoadBmp, which calls LoadImageA with IMAGE_BITMAP and therefore finds only bitmap resources. The resource type is thus fixed in code, although it is really a packaging choice that belongs in the resource script.

The cost falls mostly on the bitmap group. It includes kFrameworkPage, kErrorPage and kCompletionPanel, which by their names are probably large, and bitmap resources are normally uncompressed. A maintainer who wants a smaller executable would naturally store such an image as a JPEG under the id it already has. That builds without complaint, but LoadImageA finds no bitmap with that id and the asset becomes an empty Image. Nothing at the call site explains why the picture is gone.

Take IDB_FRAMEWORK_PAGE, which is 204, and suppose the script stores a 600 by 400 JPEG as RT_RCDATA 204 with no bitmap 204. Under the present lines, LoadImageA returns null, FromBitmap receives a null handle, and the caller gets bitmap null with width and height 0. With the fallback, LoadBmp still returns that empty Image, but the picture loader then finds RCDATA 204 and the caller gets a DIB section of 600 by 400. The opposite case works the same way: if the banner, id 301, exists only as a bitmap, FindResourceA returns null today and the result is empty, whereas LoadBmp would then supply it.

The simplest way to get this is to keep the two decoders as they are and put two short functions above them, one for each order. LoadBmpOrPicture tries the bitmap first, and LoadPictureOrBmp tries the picture data first. Testing image.bitmap is enough to decide whether to go on, because FromBitmap leaves that member null on failure. The switch keeps its shape, and each case now names the asset's usual form by the function it calls.

I considered a single order for every asset, bitmap first and then picture data. It would need only one function, but it could change a result that works today. If an executable holds both a bitmap 301 and RCDATA 301, the banner comes from the RCDATA now and would come from the bitmap afterwards. Resource ids are scoped by type, so such a pair is legal. Keeping the present form first means that an asset which loads today takes the same path and gives the same picture.

I also considered probing the resource type with FindResourceA before choosing a decoder. That would cover a missing resource but not a damaged one: a corrupt JPEG would be found, chosen and then fail, even with a good bitmap beside it. Falling back on the decoded result handles both situations with one test. The price is one extra failed lookup for an asset that exists in neither form, which is negligible because this is resource access within a loaded module.

LoadJpeg needs a new name, since it now serves assets that are not tied to JPEG. OleLoadPicture recognises the format from the data itself, so the function already reads GIF and BMP files as well, and LoadOlePicture describes it better. It sits in the unnamed namespace, so no other file can depend on the old name. The resource id constants keep their names, including IDR_BANNER_JPEG, because they are shared with the resource script.

That same format detection raises one question that becomes more relevant when nine assets can reach this function. OleLoadPicture also accepts icons and metafiles, and for those get_Handle returns something other than an HBITMAP. The present code casts the handle regardless and relies on CopyImage to refuse it. I want the function to ask get_Type first and call get_Handle only for PICTYPE_BITMAP. A JPEG reports that type, so the banner and footer are unaffected. An icon leaves copy null and gives an empty Image, as CopyImage's refusal should give today, but now by an explicit decision. Drawing icons or metafiles into a DIB section would require choosing a size and a background, which is a separate feature.

Callers need no change. Both control_mirror.cpp and wizard_view.cpp call LoadAsset with the control's spec().image and store the Image, whose fields keep their meaning. Width and height still come from the bitmap itself through FromBitmap, so a JPEG page reports its size in pixels just as a bitmap page does. The comment at the top of the file and the one about copy staying null have to describe the new behaviour.

Because LoadAsset takes an HINSTANCE, a test can pass it a small resource-only module. It should pin down that 204 stored only as JPEG data loads with the right dimensions, that 301 stored only as a bitmap loads too, and that with differently sized images in both forms, 204 gives the bitmap's size and 301 gives the JPEG's. An undecodable RCDATA 301 beside a valid bitmap 301 should give the bitmap. An icon file as RCDATA 204, with no bitmap 204, should give an empty Image, and so should an id that is absent in both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns program resources into Image values that hold a bitmap handle and its size. LoadAsset maps
- * each asset to a resource id. Bitmaps load directly as DIB sections. JPEG data goes through a
- * memory stream to the OLE picture loader and is copied into a DIB section. Any failure yields an
- * empty Image.
+ * each asset to a resource id and to the form it usually ships in; when that form cannot be loaded,
+ * the other form under the same id is used. Bitmaps load directly as DIB sections. Picture data such
+ * as JPEG goes through a memory stream to the OLE picture loader and is copied into a DIB section.
+ * When neither form loads, the result is an empty Image.
  */
 #include "wizard/ui/win32/images.h"
 
@@ -29,7 +30,9 @@
   return image;
 }
 
-Image LoadJpeg(HINSTANCE instance, int id) {
+// Loads picture data stored as RT_RCDATA. The OLE loader recognises the format from the bytes, so
+// JPEG, GIF and BMP files all work.
+Image LoadOlePicture(HINSTANCE instance, int id) {
   HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
   if (!found) return {};
   const DWORD size = SizeofResource(instance, found);
@@ -52,16 +55,21 @@
   HBITMAP copy = nullptr;
   if (SUCCEEDED(OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
                                reinterpret_cast<void**>(&picture)))) {
+    // The loader also accepts icons and metafiles. Their handles are not HBITMAPs, so they are not
+    // copied.
+    SHORT type = PICTYPE_UNINITIALIZED;
+    const bool is_bitmap = SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP;
     OLE_HANDLE handle = 0;
     // The picture owns the returned handle, so CopyImage makes an independent DIB section before
     // picture->Release.
-    if (SUCCEEDED(picture->get_Handle(&handle)))
+    if (is_bitmap && SUCCEEDED(picture->get_Handle(&handle)))
       copy = static_cast<HBITMAP>(CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)),
                                             IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     picture->Release();
   }
   stream->Release();
-  // copy stays null when loading or copying fails, which yields an empty Image.
+  // copy stays null when loading or copying fails or the picture is not a bitmap, which yields an
+  // empty Image.
   return FromBitmap(copy);
 }
 
@@ -70,20 +78,35 @@
       LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
+// Resource ids are scoped by type, so one id can name a bitmap, picture data or both. The two
+// functions below differ only in which form wins when both can be loaded.
+
+// For assets that usually ship as bitmap resources.
+Image LoadBmpOrPicture(HINSTANCE instance, int id) {
+  const Image image = LoadBmp(instance, id);
+  return image.bitmap ? image : LoadOlePicture(instance, id);
+}
+
+// For assets that usually ship as picture data.
+Image LoadPictureOrBmp(HINSTANCE instance, int id) {
+  const Image image = LoadOlePicture(instance, id);
+  return image.bitmap ? image : LoadBmp(instance, id);
+}
+
 }  // namespace
 
 Image LoadAsset(HINSTANCE instance, Asset asset) {
   switch (asset) {
     case Asset::kNone: return {};
-    case Asset::kBanner: return LoadJpeg(instance, IDR_BANNER_JPEG);
-    case Asset::kFooter: return LoadJpeg(instance, IDR_FOOTER_JPEG);
-    case Asset::kProductName: return LoadBmp(instance, IDB_PRODUCT_NAME);
-    case Asset::kOrnament: return LoadBmp(instance, IDB_ORNAMENT);
-    case Asset::kEditionStrip: return LoadBmp(instance, IDB_EDITION_STRIP);
-    case Asset::kFrameworkPage: return LoadBmp(instance, IDB_FRAMEWORK_PAGE);
-    case Asset::kErrorPage: return LoadBmp(instance, IDB_ERROR_PAGE);
-    case Asset::kCompletionPanel: return LoadBmp(instance, IDB_COMPLETION_PANEL);
-    case Asset::kCompletionImage: return LoadBmp(instance, IDB_COMPLETION_IMAGE);
+    case Asset::kBanner: return LoadPictureOrBmp(instance, IDR_BANNER_JPEG);
+    case Asset::kFooter: return LoadPictureOrBmp(instance, IDR_FOOTER_JPEG);
+    case Asset::kProductName: return LoadBmpOrPicture(instance, IDB_PRODUCT_NAME);
+    case Asset::kOrnament: return LoadBmpOrPicture(instance, IDB_ORNAMENT);
+    case Asset::kEditionStrip: return LoadBmpOrPicture(instance, IDB_EDITION_STRIP);
+    case Asset::kFrameworkPage: return LoadBmpOrPicture(instance, IDB_FRAMEWORK_PAGE);
+    case Asset::kErrorPage: return LoadBmpOrPicture(instance, IDB_ERROR_PAGE);
+    case Asset::kCompletionPanel: return LoadBmpOrPicture(instance, IDB_COMPLETION_PANEL);
+    case Asset::kCompletionImage: return LoadBmpOrPicture(instance, IDB_COMPLETION_IMAGE);
   }
   // Reached only for values outside the listed enumerators.
   return {};
